To a screen reader, the hourly weather grid is a wall of bare figures. A filled cell is announced as "50" with no unit, a blank hour's cell is silent, and the input limits only become known once a value is out of range. Make the grid understandable by ear: cells should give their value with the unit spelled out or say that the hour has no weather, and cells and their editors should state the hour and what may be entered. Column and row headers should read in full, with blank hours identified and kept current. What is displayed, edited and clamped must stay as it is.

The gap is in `data()`. After the alignment and tooltip checks, it returns an empty `QVariant` for every role other than `Qt::DisplayRole` and `Qt::EditRole`, and on a blank hour it returns one for those two as well. Qt's accessibility layer asks a cell for `Qt::AccessibleTextRole` and falls back to the display text when that is empty. So a filled air cell is announced as the result of `NumberText`, and a blank one as nothing.

Take an hour 13 holding 50 F, with the model in English units. Today the accessible text role yields an empty value, so the reader falls back to "50". With the new code the role returns "50 degrees Fahrenheit", and the accessible description returns "Air temperature, 13:00 to 13:59. Type a number from minus 40 to 120 degrees Fahrenheit." The display role still gives "50".

Now take a blank hour 6. Both accessible roles are empty today, and so is the display text, so there is nothing to announce. A sighted user at least gets the tooltip. With the new code the text is "No weather", and the description names the column, the span "06:00 to 06:59", the entry hint, and the fact that the other two cells are then filled from the Form. That last sentence matters, because an edit to one cell of a blank hour changes all three of its cells.

A blank hour is more than a cosmetic matter. The planner refuses a request when a paving time falls in an hour without weather, so a user who cannot see the empty row needs another way to find it. For that reason I also want the row header to say it: "06:00 to 06:59, no weather" for a blank hour and just the span for a filled one. Someone moving down the headers can then find the gaps without visiting each cell.

The simplest alternative would be to put the units into the display text, but that changes what everybody sees and repeats the column title in every cell. Another would be to extend the tooltip to filled hours, but a tooltip is a mouse aid and would start popping up over every cell. The accessible roles exist for exactly this purpose and leave the visible grid alone, so I use those.

I keep the accessible text short and put the longer material in the description. A reader moving along a row hears the text at each step, and readers usually announce headers by themselves, so repeating the hour and the limits in the text would be tiring. The column headers need their own accessible title, because the visible one uses the plain unit letters. They become "Air temperature in degrees Fahrenheit" or "Wind speed in miles per hour", while the sky column stays "Sky".

Negative numbers need care. Depending on its punctuation setting, a screen reader may skip a hyphen, and then minus 5 C and 5 C sound the same. A small helper takes the `NumberText` result and turns a leading hyphen into the word "minus". An air value of -5 in SI therefore becomes "minus 5 degrees Celsius", whereas the display text remains "-5". The unit names are always plural, so a value of 1 reads "1 miles per hour"; that is clumsy but unambiguous, and I accept it.

The description states limits, so it must never disagree with what the delegate enforces. At present `setModelData` picks `dMax` and `dMin` from `RangesOf` itself, with a `bAir` switch. Writing the same choice a second time for the description would invite the two to drift apart. I move it into one helper that takes the column and the units, and both the check and the description use it. The limits remain the stored constants: in SI, wind is still 0 to 193.08 and air -40 to 48.89.

That rearrangement must not alter a commit. `TestRange` and `ApplyRangeCheck` both take the maximum before the minimum, so I pass the two members in that order and keep the message box between the calls. Typing 130 into an air cell in English units still shows the maximum message and still stores 120 after `RoundValue`.

The editors need the same information, since the limits are most useful while typing. I set the editor's accessible description in `setEditorData`, reading it from the index with `Qt::AccessibleDescriptionRole`. `createEditor` would also be possible, but views call `setEditorData` again when the data under an open editor changes. A description set there follows a change of units or a blank hour being filled, where one set at creation could go stale. The editors' accessible names are left alone.

Row header text now depends on whether the hour is blank, so the model has to signal when that may have changed. `FillAll` and `SetRows` can each change any hour, and they emit `headerDataChanged` for vertical sections 0 to 23 after `dataChanged`. `setData` emits it for its one row, and only when the hour was blank. It does so before `edited()`, so a listener to `edited()` finds everything already announced. This extra signal is the only thing a connected object would newly notice; the cells' own signals keep their ranges.

There are a few edges to respect. `headerData` currently computes a vertical title for any section number without looking at `m_hours`, but the accessible branch does index that array, so it returns an empty value for sections outside 0 to 23 and for columns beyond the last. A sky index outside the list keeps being shown as its number, for example 7 as "7", and the accessible text says the same because both go through one helper. The edit role still returns the raw index, which the combo box needs.

A test should pin the accessible text of a filled air, wind and sky cell in both unit systems, including a negative temperature, and the text and description of a blank hour. It should check that display and edit values are unchanged for the same cells. For the headers, it should check a blank row, then fill that row through `setData` and expect one vertical `headerDataChanged` for it and none on a second edit. A useful check on the shared limits is that the description names 120 and a typed 130 ends up as 120.

The comments need attention too. The opening one says that `data()` gives a blank hour only a tooltip, and the one above `RangesOf` describes the delegate as its caller; neither would be true any longer. The comment in `data()` about which roles yield an empty value has to be reworded for the same reason. The class interface does not change, because everything new is either file-local or an answer to a role that the existing functions already receive.

@@ -3,7 +3,11 @@
  * three-column grid, with a delegate that checks typed numbers before they reach the model.
  * FillAll, SetRows and SetUnits rewrite every hour and signal the whole 24 × 3 block, while
  * setData changes one value and then fires edited(), so listeners can tell user edits from loads.
- * A blank hour has no record at all, so Rows() leaves it out and data() gives it only a tooltip.
+ * A blank hour has no record at all, so Rows() leaves it out and data() gives its cells no value,
+ * only a tooltip and the accessible texts.
+ * Cells and headers answer the accessible roles as well: values with their unit in full, the hour,
+ * and what may be entered, so that the grid can be followed by ear. Row headers name blank hours
+ * there, so whatever fills or blanks an hour signals its row header too.
  * The delegate parses and range-checks text against the ranges of the model's current units, so
  * setData receives air and wind values already adjusted and rounded.
  */
@@ -21,9 +25,93 @@
 
 namespace {
 
-// Picks the input limits for the given units; the delegate calls it with the model's units at
-// commit time, so a unit switch changes which limits a typed value meets.
+// Picks the input limits of all fields for the given units; LimitsOf takes one column's from them.
 const InputRanges& RangesOf(UnitSystem units) { return units == UnitSystem::SI ? kSiRanges : kEnglishRanges; }
+
+// The smallest and the largest number a column takes; both ends are allowed.
+struct ColumnLimits {
+    double dMin;
+    double dMax;
+};
+
+// The limits of the air or the wind column. The delegate checks typed values against them and the
+// accessible descriptions name them, so what is announced is what is enforced. The sky column has a
+// list instead of limits and must not ask.
+ColumnLimits LimitsOf(int nColumn, UnitSystem units) {
+    const InputRanges& r = RangesOf(units);
+    if (nColumn == CHourlyWeatherModel::AirColumn) return {r.m_dAirTempMin, r.m_dAirTempMax};
+    return {r.m_dWindSpeedMin, r.m_dWindSpeedMax};
+}
+
+// Unit names in full, by UnitCode (0 SI, 1 English); the short ones of the column titles are read
+// aloud as single letters.
+constexpr const char* kSpokenTemperatureUnit[2] = {"degrees Celsius", "degrees Fahrenheit"};
+constexpr const char* kSpokenWindUnit[2] = {"kilometres per hour", "miles per hour"};
+
+// The full unit name of the air or the wind column.
+QString SpokenUnit(int nColumn, UnitSystem units) {
+    const int u = UnitCode(units);
+    return QString::fromUtf8(nColumn == CHourlyWeatherModel::AirColumn ? kSpokenTemperatureUnit[u]
+                                                                       : kSpokenWindUnit[u]);
+}
+
+// A number as the grid shows it, but with the sign as a word: a screen reader may skip a hyphen, and
+// then -5 and 5 sound alike.
+QString SpokenNumber(double dValue) {
+    QString text = QString::fromStdString(NumberText(dValue));
+    if (text.startsWith(QLatin1Char('-'))) text.replace(0, 1, QStringLiteral("minus "));
+    return text;
+}
+
+// An air or wind value with its unit, e.g. "minus 5 degrees Celsius".
+QString SpokenValue(double dValue, int nColumn, UnitSystem units) {
+    return QStringLiteral("%1 %2").arg(SpokenNumber(dValue), SpokenUnit(nColumn, units));
+}
+
+// The clock time one row covers, e.g. row 13 gives "13:00 to 13:59".
+QString SpokenHour(int nHour) {
+    return QStringLiteral("%1 to %2").arg(QString::fromStdString(ClockText(nHour * 60)),
+                                          QString::fromStdString(ClockText(nHour * 60 + 59)));
+}
+
+QString ColumnName(int nColumn) {
+    switch (nColumn) {
+        case CHourlyWeatherModel::AirColumn:
+            return QStringLiteral("Air temperature");
+        case CHourlyWeatherModel::WindColumn:
+            return QStringLiteral("Wind speed");
+        default:
+            return QStringLiteral("Sky");
+    }
+}
+
+// A column title in full, e.g. "Wind speed in miles per hour"; the sky has no unit.
+QString SpokenTitle(int nColumn, UnitSystem units) {
+    if (nColumn == CHourlyWeatherModel::SkyColumn) return ColumnName(nColumn);
+    return QStringLiteral("%1 in %2").arg(ColumnName(nColumn), SpokenUnit(nColumn, units));
+}
+
+// The name of a sky list index; an index outside the list is given as its number, e.g. 7 → "7".
+QString SkyText(int nSkyCondition) {
+    return nSkyCondition >= 0 && nSkyCondition < kSkyConditionCount
+               ? QString::fromUtf8(kSkyConditionNames[nSkyCondition])
+               : QString::number(nSkyCondition);
+}
+
+// Where a cell stands and what it takes, e.g. "Air temperature, 13:00 to 13:59. Type a number from
+// minus 40 to 120 degrees Fahrenheit." In a blank hour it adds what an edit does to the other cells.
+QString CellDescription(int nHour, int nColumn, UnitSystem units, bool bBlank) {
+    QString text = QStringLiteral("%1, %2. ").arg(ColumnName(nColumn), SpokenHour(nHour));
+    if (nColumn == CHourlyWeatherModel::SkyColumn) {
+        text += QStringLiteral("Choose one of %1 entries.").arg(kSkyConditionCount);
+    } else {
+        const ColumnLimits limits = LimitsOf(nColumn, units);
+        text += QStringLiteral("Type a number from %1 to %2 %3.")
+                    .arg(SpokenNumber(limits.dMin), SpokenNumber(limits.dMax), SpokenUnit(nColumn, units));
+    }
+    if (bBlank) text += QStringLiteral(" The other two cells of this hour are then filled from the Form.");
+    return text;
+}
 
 }  // namespace
 
@@ -34,6 +122,8 @@
     // Overwrites all 24 hours, blank ones included.
     for (auto& hour : m_hours) hour = Weather{dAirTemp, dWindSpeed, nSkyCondition};
     emit dataChanged(index(0, 0), index(23, ColumnCount - 1));
+    // No hour is blank any more, which the row headers' accessible texts tell.
+    emit headerDataChanged(Qt::Vertical, 0, 23);
 }
 
 void CHourlyWeatherModel::SetRows(std::span<const HourlyWeather> rows) {
@@ -45,6 +135,8 @@
         if (row.nHour >= 0 && row.nHour < 24)
             m_hours[row.nHour] = Weather{row.dAirTemp, row.dWindSpeed, row.nSkyCondition};
     emit dataChanged(index(0, 0), index(23, ColumnCount - 1));
+    // Any hour may have become blank or filled.
+    emit headerDataChanged(Qt::Vertical, 0, 23);
 }
 
 std::vector<HourlyWeather> CHourlyWeatherModel::Rows() const {
@@ -91,27 +183,40 @@
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     if (role == Qt::ToolTipRole && !hour)
         return QStringLiteral("No weather for this hour: type a value, or press Fill from the Form.");
-    // Other roles, and every role but alignment and tooltip on a blank hour, give an empty value,
-    // which leaves a blank hour's cells empty.
-    if (!hour || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    if (role == Qt::AccessibleDescriptionRole)
+        return CellDescription(index.row(), index.column(), m_units, !hour);
+    const bool bSpoken = role == Qt::AccessibleTextRole;
+    // A blank hour says so to a screen reader, which would otherwise pass over the cell in silence.
+    if (bSpoken && !hour) return QStringLiteral("No weather");
+    // Other roles give an empty value, and so do the display and edit roles on a blank hour, which
+    // leaves its cells empty.
+    if (!hour || (!bSpoken && role != Qt::DisplayRole && role != Qt::EditRole)) return {};
     switch (index.column()) {
         case AirColumn:
-            return QString::fromStdString(NumberText(hour->dAirTemp));
+            return bSpoken ? SpokenValue(hour->dAirTemp, AirColumn, m_units)
+                           : QString::fromStdString(NumberText(hour->dAirTemp));
         case WindColumn:
-            return QString::fromStdString(NumberText(hour->dWindSpeed));
+            return bSpoken ? SpokenValue(hour->dWindSpeed, WindColumn, m_units)
+                           : QString::fromStdString(NumberText(hour->dWindSpeed));
         case SkyColumn:
-            // The editor gets the raw list index while the view gets the name; an index outside
-            // the list is shown as its number, e.g. 7 → "7".
+            // The editor gets the raw list index while the view and a screen reader get the name.
             if (role == Qt::EditRole) return hour->nSkyCondition;
-            return hour->nSkyCondition >= 0 && hour->nSkyCondition < kSkyConditionCount
-                       ? QString::fromUtf8(kSkyConditionNames[hour->nSkyCondition])
-                       : QString::number(hour->nSkyCondition);
+            return SkyText(hour->nSkyCondition);
         default:
             return {};
     }
 }
 
 QVariant CHourlyWeatherModel::headerData(int nSection, Qt::Orientation orientation, int role) const {
+    if (role == Qt::AccessibleTextRole) {
+        const bool bColumn = orientation == Qt::Horizontal;
+        const int nSections = bColumn ? static_cast<int>(ColumnCount) : 24;
+        if (nSection < 0 || nSection >= nSections) return {};
+        if (bColumn) return SpokenTitle(nSection, m_units);
+        // Blank hours are named here, so they can be found by moving along the row headers alone.
+        const QString hourText = SpokenHour(nSection);
+        return m_hours[nSection] ? hourText : QStringLiteral("%1, no weather").arg(hourText);
+    }
     if (role != Qt::DisplayRole) return {};
     // Row headers are the clock hour: row n is passed as n × 60 minutes, e.g. row 13 → 780.
     if (orientation == Qt::Vertical) return QString::fromStdString(ClockText(nSection * 60));
@@ -159,6 +264,8 @@
     // only the edited cell.
     emit dataChanged(bWasBlank ? this->index(index.row(), 0) : index,
                      bWasBlank ? this->index(index.row(), ColumnCount - 1) : index);
+    // The row header called the hour blank until now.
+    if (bWasBlank) emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     emit edited();
     return true;
 }
@@ -180,6 +287,9 @@
 }
 
 void CHourlyWeatherDelegate::setEditorData(QWidget* pEditor, const QModelIndex& index) const {
+    // The editor describes itself as its cell does: the hour and what may be entered. Set here and not
+    // in createEditor, because a view loads an open editor again when its cell changes, e.g. its units.
+    pEditor->setAccessibleDescription(index.data(Qt::AccessibleDescriptionRole).toString());
     if (auto* pList = qobject_cast<QComboBox*>(pEditor)) {
         const QVariant sky = index.data(Qt::EditRole);
         // A blank hour has no EditRole value, so the combo starts at the first entry.
@@ -216,12 +326,10 @@
         m_bCommitting = false;
         return;
     }
-    const InputRanges& r = RangesOf(pWeather->Units());
-    const bool bAir = index.column() == CHourlyWeatherModel::AirColumn;
-    // Air and wind limits come from the model's current units, read through Units().
-    const double dMax = bAir ? r.m_dAirTempMax : r.m_dWindSpeedMax;
-    const double dMin = bAir ? r.m_dAirTempMin : r.m_dWindSpeedMin;
-    const RangeCheck outcome = TestRange(dValue, dMax, dMin);
+    // Air and wind limits come from the model's units at commit time, read through Units(), so a unit
+    // switch changes which limits a typed value meets.
+    const ColumnLimits limits = LimitsOf(index.column(), pWeather->Units());
+    const RangeCheck outcome = TestRange(dValue, limits.dMax, limits.dMin);
     if (outcome != RangeCheck::InRange)
         services.MessageBox(
             pOwner,
@@ -229,7 +337,7 @@
             QString::fromUtf8(kRangeCaption), MB_OK | MB_ICONEXCLAMATION);
     // The outcome is reported first, then ApplyRangeCheck adjusts dValue by the bound TestRange
     // chose.
-    ApplyRangeCheck(&dValue, outcome, dMax, dMin);
+    ApplyRangeCheck(&dValue, outcome, limits.dMax, limits.dMin);
     // The guard is cleared before setData so that later commits are not ignored; setData receives
     // the value after RoundValue.
     m_bCommitting = false;
